In the customer list, a row shows an empty line for a missing name, street or phone, even when the customer record holds something just as useful. A customer saved with only an email has no headline, one with only a zip and city shows no address, and one with only a mobile number shows no phone. The cashier then cannot tell such rows apart. Where the name, street or phone is missing or blank, the row should show the email, the zip and city, or the mobile number instead. Text that is already filled in must look as it does today.

The text of a customer row comes from the switch in `data`. `NameRole` returns `textOf(customer->name)`, `StreetRole` returns `textOf(customer->street)` and `PhoneRole` returns `textOf(customer->phone)`. `textOf` turns an empty optional into an empty `QString`, so each role depends on a single field. If that field is missing, the line is empty, whatever else the record holds.

The record does hold more. `Customer` has `email`, `zip`, `city` and `mobile` next to the three fields the row reads, and all four are `std::optional<std::string>` as well. They arrive with the rest of the customer, so showing them needs no further query. The gap is purely in how the row is worded, and the place to close it is where the role texts are made.

I pair each line with the stored data closest to it in meaning. The headline takes the email when there is no name, because an email usually tells the cashier who the customer is. The street line takes the zip and city, which is still an address. The phone line takes the mobile number. I do not put the phone into the headline as a further substitute, because the same number would then appear twice in one row. A customer with neither name nor email therefore keeps an empty headline.

Another option is to expose email, city and mobile as new roles and let the view choose. That would need new entries in the `Role` enum in the header and matching work in the delegate, and every view of this model would have to repeat the choice. Filling in the missing fields when a page arrives would be worse: the substitutes would sit in the `Customer` records themselves, and an edit could then write an email back to the store as a name. Choosing the text in `data` leaves the records untouched.

A field can also be present and still show nothing, for example a name that is an empty string or two spaces. Checking only whether the optional has a value would let such a name hide the email. The helper `textOr` therefore trims a copy for the test and uses the substitute when nothing remains. When there is text, it returns the untrimmed original, so a filled-in field reads exactly as it does now. One small difference follows: a blank name with no email now gives an empty string instead of the blanks, which looks the same on screen.

Take a customer with no name, no street, no phone, an email, zip "1000", city "Brussels" and mobile "0470". Under the present lines all three roles return an empty string, so the row is blank. Under the new lines `NameRole` returns the email, `StreetRole` returns "1000 Brussels" and `PhoneRole` returns "0470". If the same customer has the street "Main Street 5", `StreetRole` returns just that street both now and afterwards, because the zip and city only step in when the street is missing.

Zip and city can each be missing on their own. `addressOf` trims both, joins them with one space and trims the result, so a city alone gives "Brussels" and a zip alone gives "1000", without a stray space. With neither, the result is empty and the line stays empty as today. The two texts go through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a stored zip cannot be taken for a marker.

Refreshing needs a look too, since an edit to the email, city, zip or mobile can now change a visible line. In `updateCustomer` the `dataChanged` signal is emitted without a list of roles, which Qt treats as a change to all of them, so such an edit already reaches the view. That now matters more than before, because someone might later narrow the signal to the one field that was edited. I put a comment beside that assignment to explain why the signal names no roles.

The role names stay "name", "street" and "phone", because delegates probably bind to them. Since "street" can now carry a zip and city, a short comment above `roleNames` says that the names stand for the lines of a row. The search is a separate matter: it looks in name, phone and street, so typing an email that serves as a headline does not find that customer by it. Widening the search belongs to the store, and I note the limit beside the headline helper.

A test should call `data` for each of the three roles. It should pin that filled-in fields come back unchanged, including any surrounding blanks, and that a missing, an empty and a blank name all give way to the email. It should also cover zip and city together, each of them alone, and a customer with no substitutes, for whom the texts stay empty. Finally, updating only the mobile number of a customer without a phone should emit `dataChanged` for that row and change what `PhoneRole` returns.

@@ -4,6 +4,9 @@
  * the list, and the view goes on through canFetchMore and fetchMore. Added and edited customers go
  * into the list while their write to the store is still running. List changes end in publish,
  * which falls silent after dispose.
+ *
+ * A row shows three lines: name, street and phone. Where one of them is missing, the nearest other
+ * field of the customer stands in, for display only; the customers themselves stay as they were read.
  */
 #include "screens/customer/customer_block.h"
 
@@ -19,6 +22,36 @@
 QString textOf(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The text as stored, or the substitute when the field is missing or holds nothing but blanks.
+QString textOr(const std::optional<std::string>& value, const QString& substitute)
+{
+    const QString text = textOf(value);
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// The headline of a row: the name, else the email. The search does not look at emails, so a customer
+// shown by email is not found by typing it.
+QString titleOf(const Customer& customer)
+{
+    return textOr(customer.name, textOf(customer.email).trimmed());
+}
+
+// The street, else zip and city as in "1000 Brussels". With only one of the two, the outer trim
+// takes away the space between them.
+QString addressOf(const Customer& customer)
+{
+    const QString zip = textOf(customer.zip).trimmed();
+    const QString city = textOf(customer.city).trimmed();
+    const QString place = QStringLiteral("%1 %2").arg(zip, city).trimmed();
+    return textOr(customer.street, place);
+}
+
+// The phone number, else the mobile number.
+QString phoneOf(const Customer& customer)
+{
+    return textOr(customer.phone, textOf(customer.mobile).trimmed());
 }
 
 } // namespace
@@ -141,6 +174,8 @@
         if (m_list[i].id == edited) {
             before = m_list[i];
             m_list[i] = customer;
+            // No roles are named in the signal: a new email, zip, city or mobile number can change
+            // a line of the row as well.
             const QModelIndex changed = index(static_cast<int>(i));
             emit dataChanged(changed, changed);
         }
@@ -190,16 +225,18 @@
         return {};
     switch (role) {
     case NameRole:
-        return textOf(customer->name);
+        return titleOf(*customer);
     case StreetRole:
-        return textOf(customer->street);
+        return addressOf(*customer);
     case PhoneRole:
-        return textOf(customer->phone);
+        return phoneOf(*customer);
     default:
         return {};
     }
 }
 
+// The names stand for the lines of a row, not strictly for the fields: "street" may carry zip and
+// city, "name" an email and "phone" a mobile number.
 QHash<int, QByteArray> CustomerBlock::roleNames() const
 {
     return {{NameRole, "name"}, {StreetRole, "street"}, {PhoneRole, "phone"}};
